The form of the named CALS header records is spelled out in several places. The keys are in one array, the digit widths and upper limits of the numbers are separate literals or constants in the setters, which records hold text is a range test, and the constructor repeats the starting numbers and writes the raster type by hand. A width and its limit can drift apart unnoticed. Please have key, kind, number width and starting numbers stated once per record, with construction and the setters following that. Header bytes and accepted ranges must stay the same.

The form of a named record is currently spread over the code. The array kKeys holds only the key strings. Whether a record holds text is decided in isTextRecord by comparing against SourceDocumentId, DocumentClass and Notes. The number of digits is an argument that each setter passes to writeNumbers or paddedNumber, and the largest accepted number is a condition that the setter checks before that call. The constructor then adds the starting numbers as arguments to the setters.

The weakest point is the link between width and limit. setOrientation compares with 999 and passes 3, setPelCount compares with MaximumPelCount and passes 6, and setDensity compares with MaximumDensity and passes 4. Each pair expresses one fact, namely how many digits fit in the field, but nothing in the code ties the two halves together. If somebody changes one half, everything still compiles, and the header then either refuses numbers that would fit or accepts numbers that are wider than the field.

The constructor shows the same scattering. It loops over the text records to write "NONE", writes the RasterType record through writeRecord with a literal " 1" because that record has no setter, and then calls three setters. To learn what a fresh header contains, I have to read all of these statements and match them with the keys. A record added to the enum would need attention in each of these spots, and a missing key in the fixed-size kKeys would simply be a null pointer.

I therefore want one table with a row per named record: the key, how many numbers follow it, how many digits each number has, and the numbers a new header starts with. A count of 0 marks a text record, so no separate kind field is needed. The rows follow the order of CalsHeader::Record, because the record number is the index, just as it is for kKeys today.

I considered a column for the largest number as well, but that would only move the duplicated fact into the table. The limit follows from the digit count, so a small constexpr function computes it: 3 digits give 999, 4 give 9999 and 6 give 999999. The public constants MaximumPelCount and MaximumDensity must keep their values and meaning for other code, so two static_assert lines tie them to the widths in the table. If either side changes alone, the build stops.

The table has no explicit size, and a third static_assert compares its row count with NamedRecords. With the explicit size of kKeys, a forgotten last key leaves a null entry that only shows up at run time. With the assertion, a forgotten row is a compile error. Two swapped text rows would still compile, so the order remains something for a test to check, and I say in a comment which order the rows follow.

Range checking moves into writeNumbers, since it already receives the width. It checks the first number, formats it, and does the same for the second only when the row says that the record holds two numbers. Both checks come before writeRecord is reached, so a refused call still leaves the record as it was. This matters because the setters return false for a bad value and callers can expect the old value to remain readable.

The signature of writeNumbers is declared in the class header, and I want this work to stay within the implementation. It therefore keeps its four parameters, and the callers pass the digit count from the table as width. For a record with a single number, the second argument is ignored, so setDensity passes 0 there. This is slightly less tidy than an overload for one number, but an overload would need a new declaration for little gain.

As a first example, take setPelCount(1728, 2200). Today both numbers pass the comparison with MaximumPelCount, which is 999999, and writeNumbers pads them to 6 digits, so the record starts with "rpelcnt: 001728, 002200". With the table, the row for PelCount gives 6 digits and two numbers, both values fit below the computed 999999, and the text is the same "rpelcnt: 001728, 002200".

As a second example, take setPelCount(1000000, 5). Today the comparison in the setter refuses 1000000 and returns false. Afterwards the setter goes straight to writeNumbers, where the largest number for 6 digits is 999999, so the first check fails and the result is again false with nothing written. A negative value is refused in both versions, because the new check also requires the number to be at least 0.

The constructor becomes one loop over the named records. Text rows get "NONE" through setText, and the other rows get their starting numbers through writeNumbers. The raster type needs no special case any more: one number with 1 digit and a starting value of 1 gives "rtype: 1", which is exactly the text written by hand now. Orientation gives "rorient: 000, 270", the pel count gives "rpelcnt: 000001, 000001" and density gives "rdensty: 0300". The blank fill before the loop stays, since records 11 to 15 depend on it.

The static functions keep their contracts. key still returns a null pointer for a number outside the named records. isTextRecord has to keep its tolerance for arbitrary numbers, so it must check the bounds before it indexes the table; the current version gets away without that because it only compares. The result is still true for 0 to 5 and 10 and false for everything else, including -1 and 11. CalsProperty relies on isTextRecord and textRecordOfKey to sort records and property names, so these answers must not move.

setText and writeNumbers both join key, blank and value today, each with its own expression. I put that into one helper that takes the table row, so the separator is written once as well. The length limit stays in writeRecord, which means that key and blank still count towards the 127 bytes, and the check in setText for a NUL character is untouched.

A test should pin down the bytes rather than only the getters, because a changed width would still read back as the same number. It should compare the start of each named record of a fresh header with the texts above, and check that records 11 to 15 are blank. It should also try the limits on both sides: 999 and 1000 for each orientation number, 999999 and 1000000 for columns and rows, and 9999 and 10000 for density. After each refusal it should confirm that the earlier value is still there. Finally, calling isTextRecord and key with -1 and 11 guards the bounds check in front of the table.

@@ -1,8 +1,10 @@
 /*
- * Builds and parses the text records straight in bytes_, with no parsed copy kept beside them. The
- * setters check their ranges, format key and value into one string and pass it to writeRecord,
- * which replaces the whole record. The getters search the bytes again on every call, so a header
- * filled through data() is read by the same path as one made by the setters.
+ * Builds and parses the text records straight in bytes_, with no parsed copy kept beside them.
+ * kLayouts states the form of each named record once: its key, how many numbers it holds, their
+ * width and their starting values. The constructor and the setters take the form from that table,
+ * format key and value into one string and pass it to writeRecord, which replaces the whole record.
+ * The getters search the bytes again on every call, so a header filled through data() is read by
+ * the same path as one made by the setters.
  */
 #include "codecs/tiff/CalsHeader.h"
 
@@ -11,10 +13,49 @@
 
 namespace {
 
-const char* const kKeys[CalsHeader::NamedRecords] = {
-    "srcdocid:", "dstdocid:", "txtfilid:", "figid:", "srcgph:", "doccls:",
-    "rtype:", "rorient:", "rpelcnt:", "rdensty:", "notes:"
+// The form of one named record: its key, then either text or one or two numbers.
+struct RecordLayout {
+    const char* key;
+    int numbers;    // how many numbers follow the key; 0 marks a text record
+    int digits;     // each number is padded to this many digits and may not have more
+    int initial[2]; // the numbers a new header starts with; the second counts only if there are two
 };
+
+// One row for each named record, in the order of CalsHeader::Record, whose values are the indexes.
+constexpr RecordLayout kLayouts[] = {
+    { "srcdocid:", 0, 0, { 0, 0 } },
+    { "dstdocid:", 0, 0, { 0, 0 } },
+    { "txtfilid:", 0, 0, { 0, 0 } },
+    { "figid:", 0, 0, { 0, 0 } },
+    { "srcgph:", 0, 0, { 0, 0 } },
+    { "doccls:", 0, 0, { 0, 0 } },
+    { "rtype:", 1, 1, { 1, 0 } },
+    { "rorient:", 2, 3, { 0, 270 } },
+    { "rpelcnt:", 2, 6, { 1, 1 } },
+    { "rdensty:", 1, 4, { 300, 0 } },
+    { "notes:", 0, 0, { 0, 0 } }
+};
+
+// The largest number that the given count of digits can hold: 999 for 3.
+constexpr int largestNumber(int digits)
+{
+    return digits > 0 ? largestNumber(digits - 1) * 10 + 9 : 0;
+}
+
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == static_cast<size_t>(CalsHeader::NamedRecords),
+              "kLayouts needs one row for each named record");
+static_assert(largestNumber(kLayouts[CalsHeader::PelCount].digits) == CalsHeader::MaximumPelCount,
+              "MaximumPelCount does not match the width of a pel count");
+static_assert(largestNumber(kLayouts[CalsHeader::Density].digits) == CalsHeader::MaximumDensity,
+              "MaximumDensity does not match the width of the density");
+
+bool fitsDigits(int value, int digits) { return value >= 0 && value <= largestNumber(digits); }
+
+// The text of a whole record: its key, one blank and the value.
+std::string recordText(const RecordLayout& layout, const std::string& value)
+{
+    return std::string(layout.key) + " " + value;
+}
 
 const char kNone[] = "NONE";
 
@@ -36,30 +77,30 @@
     // The setters reach only the named records, 0 to 10, so this fill is what leaves records 11 to
     // 15 blank.
     std::memset(bytes_, ' ', sizeof bytes_);
+    for (int record = 0; record < NamedRecords; ++record) {
+        const RecordLayout& layout = kLayouts[record];
+        if (layout.numbers == 0)
+            setText(record, kNone);
+        else
+            writeNumbers(record, layout.initial[0], layout.initial[1], layout.digits);
+    }
+}
+
+const char* CalsHeader::key(int record)
+{
+    return record >= 0 && record < NamedRecords ? kLayouts[record].key : nullptr;
+}
+
+bool CalsHeader::isTextRecord(int record)
+{
+    // Any number may be asked about, so the bounds come before the table.
+    return record >= 0 && record < NamedRecords && kLayouts[record].numbers == 0;
+}
+
+int CalsHeader::textRecordOfKey(const std::string& name)
+{
     for (int record = 0; record < NamedRecords; ++record)
-        if (isTextRecord(record))
-            setText(record, kNone);
-    // The raster type has no setter, so the constructor writes its record directly.
-    writeRecord(RasterType, std::string(kKeys[RasterType]) + " 1");
-    setOrientation(0, 270);
-    setPelCount(1, 1);
-    setDensity(300);
-}
-
-const char* CalsHeader::key(int record)
-{
-    return record >= 0 && record < NamedRecords ? kKeys[record] : nullptr;
-}
-
-bool CalsHeader::isTextRecord(int record)
-{
-    return (record >= SourceDocumentId && record <= DocumentClass) || record == Notes;
-}
-
-int CalsHeader::textRecordOfKey(const std::string& name)
-{
-    for (int record = 0; record < NamedRecords; ++record)
-        if (isTextRecord(record) && name == kKeys[record])
+        if (isTextRecord(record) && name == kLayouts[record].key)
             return record;
     return -1;
 }
@@ -79,11 +120,21 @@
 
 bool CalsHeader::writeNumbers(int record, int first, int second, int width)
 {
-    // The key is looked up before writeRecord checks the range, so record must be a named one.
-    // Orientation 0 and 270 with width 3 becomes "rorient: 000, 270"; numberAfter skips the blank
-    // after the comma.
-    return writeRecord(record, std::string(kKeys[record]) + " " + paddedNumber(first, width) + ", "
-                                   + paddedNumber(second, width));
+    // The layout is looked up before writeRecord checks the range, so record must be a named one.
+    // A record of one number ignores second.
+    const RecordLayout& layout = kLayouts[record];
+    // Both numbers are checked before anything is written, so a refusal leaves the record alone.
+    if (!fitsDigits(first, width))
+        return false;
+    std::string value = paddedNumber(first, width);
+    if (layout.numbers == 2) {
+        if (!fitsDigits(second, width))
+            return false;
+        // Orientation 0 and 270 with width 3 becomes "rorient: 000, 270"; numberAfter skips the
+        // blank after the comma.
+        value += ", " + paddedNumber(second, width);
+    }
+    return writeRecord(record, recordText(layout, value));
 }
 
 bool CalsHeader::setText(int record, const std::string& value)
@@ -92,28 +143,23 @@
         return false;
     // Key and blank count towards the 127 bytes: "srcdocid: " takes 10 and leaves 117 for the
     // value.
-    return writeRecord(record, std::string(kKeys[record]) + " " + value);
+    return writeRecord(record, recordText(kLayouts[record], value));
 }
 
 bool CalsHeader::setOrientation(int pelPath, int lineProgression)
 {
-    if (pelPath < 0 || pelPath > 999 || lineProgression < 0 || lineProgression > 999)
-        return false;
-    return writeNumbers(RasterOrientation, pelPath, lineProgression, 3);
+    return writeNumbers(RasterOrientation, pelPath, lineProgression, kLayouts[RasterOrientation].digits);
 }
 
 bool CalsHeader::setPelCount(int columns, int rows)
 {
-    if (columns < 0 || columns > MaximumPelCount || rows < 0 || rows > MaximumPelCount)
-        return false;
-    return writeNumbers(PelCount, columns, rows, 6);
+    return writeNumbers(PelCount, columns, rows, kLayouts[PelCount].digits);
 }
 
 bool CalsHeader::setDensity(int density)
 {
-    if (density < 0 || density > MaximumDensity)
-        return false;
-    return writeRecord(Density, std::string(kKeys[Density]) + " " + paddedNumber(density, 4));
+    // The record holds one number, so the second argument is not used.
+    return writeNumbers(Density, density, 0, kLayouts[Density].digits);
 }
 
 void CalsHeader::reset()
